The status panel's result and winnings also have a spoken form, but the status text tests check only what the player reads. If the voice started saying "17 BLACK" in capitals, reading out the currency sign or keeping the thousands separators, these tests would still pass. Please have them pin the spoken result for the same inputs as the displayed one, and the spoken winnings for several currencies and for amounts above a thousand. Both should also be checked against a loaded language document. A wrong display text must not hide a wrong spoken one for the same input.

StatusText offers the result and the winnings in two forms. The display gets resultText and winningText, and the voice gets spokenResultText and spokenWinningText. The result and winnings cases here call only the first pair. The declared contract for the second pair is specific: lower case, no currency, no thousands separators, and no text for a result without a leading digit. Nothing in these cases holds the spoken functions to that contract.

The row "17 black even" shows the gap. Today it asks resultText for "17 BLACK" and stops there. If spokenResultText returned "17 BLACK" as well, or "17 black even" with the tail left on, the row would still pass. Once the row also states "17 black" as its spoken text, either mistake fails.

The result table is the natural place for the spoken result, because the contract calls it the same text in another case. Each ResultCase therefore gets a third member, spoken, beside text. A separate table would repeat all ten inputs, and someone could later add an input to one table and forget the other. With one row per input, the two forms stay next to each other.

The current body of LeadingNumberAndItsColour branches on nullptr and uses ASSERT_TRUE before it dereferences the optional. That works for one check, but a second check placed after it would be skipped whenever the display text is missing, because ASSERT_TRUE leaves the test. A fault in both forms would then show up as a fault in one. I prefer two independent EXPECT_EQ checks, so that one run reports both.

For that I need the expected value as an optional too. A small helper turns a row's const char* into std::optional<std::string>, with nullptr becoming std::nullopt. The comparison is as strict as the branches it replaces: no text matches only no text, and a text matches only the same text. It also keeps an empty string distinct from a missing one, so returning "" for "x" still fails.

The rows themselves follow from the contract. "0" is spoken as "0 green", "05" as "5 red", and the twenty-digit number keeps all its digits in front of "green". The inputs "", " 17" and "x" have no spoken text, just as they have no displayed text. These last three matter because a voice that reads an empty or half-formed result is worse than one that stays silent.

The colour word comes from the language store, and one test already loads a document with "Noir" and expects "17 NOIR". I add a counterpart that expects "17 noir" from spokenResultText. The mixed-case "Noir" is useful here, since it differs from both the upper-case and the lower-case result. A spoken function that took its word from a fixed English table would give "17 black" and fail, and one that forgot to convert the word would give "17 Noir" and fail too.

For the winnings I do not extend the existing rows. The display table varies the symbol, because its point is when the symbol appears. The spoken contract says the currency never appears, so the useful spoken table keeps the amount at 1250.5 and expects the same words for "$", the euro sign, "EUR" and the empty code. With "$", a version that left the symbol in would say "$1250.50" and fail. With "EUR", a version that read out the code would fail as well.

One more row uses 1234567.5. An amount such as 1250.5 has a single separator, so code that removed only the first one would still pass with it. For 1234567.5 such code would give "1234,567.50", while the row expects "1234567.50". That is an easy mistake to make when a character is removed from a formatted string, and a single extra row is enough to catch it.

Blanks need a decision. The displayed text has two blanks after "YOU WIN:", because winningText puts a space in front of the amount, and the language text probably has one of its own. The declared example of the spoken form, "you win: 1800.50", has one. A listener cannot hear that difference, so I compare the spoken winnings word by word, using a helper that splits a string at whitespace. This pins everything that is heard without fixing the spacing.

Splitting into words does not hide a wrong number. If a blank were used as a thousands separator, "1 250.50" would become two words where the row expects one, and the vectors would differ. Case, punctuation and digits are still compared exactly, since each word must match in full. The helper serves only the spoken winnings; the spoken result is compared as a whole string, because its declared form is simply a number, a space and a word.

The placeholder test needs a counterpart as well. The existing one loads a template with two placeholders and expects both to be replaced in the display text. For speech I load "WON #winnings# / #winnings#" with "$" as the currency and an amount of 10.5, and expect "won 10.50 / 10.50". This covers three things in a loaded document: both placeholders are replaced, the words of the template become lower case, and the symbol stays out even though the currency is set.

I use amounts with a fraction in all the spoken winnings cases. The contract's own example, 1800.50, shows how a fraction is spoken, so those expectations rest on something stated. The display rows that already use whole amounts, such as 36 and 10, keep their values and their exact expected texts.

Beyond the cases, the file comment has to say that the spoken forms are covered too, and the word helper needs the sstream and vector headers. No production code changes, so nothing in the program behaves differently. The new tests use the same fixture as the others, whose FreshProcess resets the language and the state document around each test, so a loaded template or currency does not leak into the next one.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts a player reads in the status display: the message for a game state, the result
- * with its colour, and the winnings with their currency. Most cases are rows of a table that one
- * parameterised test walks through. The words come from the Language singleton and the currency
+ * with its colour, and the winnings with their currency. Checks the result and the winnings in
+ * their spoken form as well. Most cases are rows of a table that one parameterised test walks
+ * through. The words come from the Language singleton and the currency
  * from State, so a test that needs other values loads a small XML document before asking
  * StatusText for the text.
  */
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace roulette {
 namespace {
@@ -26,6 +29,25 @@
     pugi::xml_document doc;
     doc.append_child("state").append_child("currency_code").text() = code.c_str();
     State::getInstance().xml(doc);
+}
+
+// What a table row expects: nullptr stands for no text at all, which differs from an empty text.
+std::optional<std::string> expectedText(const char* text) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// The words of a spoken text. A listener does not hear how many blanks separate them, so the checks
+// of the spoken winnings compare the words alone.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
 }
 
 class StatusTextTest : public testing::Test {
@@ -81,30 +103,32 @@
 
 struct ResultCase {
     const char* result;
-    const char* text;  // nullptr: no text
+    const char* text;    // nullptr: no text
+    const char* spoken;  // nullptr: nothing to speak
 };
 
 class ResultText : public StatusTextTest, public testing::WithParamInterface<ResultCase> {};
 
+// Both checks compare whole optionals and neither leaves the test, so a wrong display text does not
+// hide a wrong spoken one.
 TEST_P(ResultText, LeadingNumberAndItsColour) {
-    const auto text = StatusText::resultText(GetParam().result);
-    if (GetParam().text == nullptr) {
-        EXPECT_FALSE(text.has_value()) << *text;
-    } else {
-        ASSERT_TRUE(text.has_value());
-        EXPECT_EQ(*text, GetParam().text);
-    }
+    const ResultCase& row = GetParam();
+    EXPECT_EQ(StatusText::resultText(row.result), expectedText(row.text));
+    EXPECT_EQ(StatusText::spokenResultText(row.result), expectedText(row.spoken));
 }
 
 // Only digits at the very start count, so " 17" gives nothing while "17 black even" gives "17
 // BLACK". "05" loses its leading zero. The twenty-digit number is beyond a signed 64-bit integer,
 // yet keeps all its digits and gets the same colour word as 0.
 INSTANTIATE_TEST_SUITE_P(Numbers, ResultText,
-                         testing::Values(ResultCase{"0", "0 GREEN"}, ResultCase{"32", "32 RED"},
-                                         ResultCase{"17", "17 BLACK"}, ResultCase{"17 black even", "17 BLACK"},
-                                         ResultCase{"05", "5 RED"}, ResultCase{"36", "36 RED"}, ResultCase{"", nullptr},
-                                         ResultCase{" 17", nullptr}, ResultCase{"x", nullptr},
-                                         ResultCase{"12345678901234567890", "12345678901234567890 GREEN"}));
+                         testing::Values(ResultCase{"0", "0 GREEN", "0 green"}, ResultCase{"32", "32 RED", "32 red"},
+                                         ResultCase{"17", "17 BLACK", "17 black"},
+                                         ResultCase{"17 black even", "17 BLACK", "17 black"},
+                                         ResultCase{"05", "5 RED", "5 red"}, ResultCase{"36", "36 RED", "36 red"},
+                                         ResultCase{"", nullptr, nullptr}, ResultCase{" 17", nullptr, nullptr},
+                                         ResultCase{"x", nullptr, nullptr},
+                                         ResultCase{"12345678901234567890", "12345678901234567890 GREEN",
+                                                    "12345678901234567890 green"}));
 
 TEST_F(StatusTextTest, ColourWordComesFromTheLanguageDocumentInUpperCase) {
     pugi::xml_document doc;
@@ -114,6 +138,13 @@
     // Comparing the optional with a literal also fails when there is no text, so no separate
     // has_value check is needed.
     EXPECT_EQ(StatusText::resultText("17"), "17 NOIR");
+}
+
+TEST_F(StatusTextTest, SpokenColourWordComesFromTheLanguageDocumentInLowerCase) {
+    pugi::xml_document doc;
+    doc.append_child("language").append_child("black").text() = "Noir";
+    Language::getInstance().xml(doc);
+    EXPECT_EQ(StatusText::spokenResultText("17"), "17 noir");
 }
 
 struct WinningCase {
@@ -141,6 +172,23 @@
                                          WinningCase{"EUR", 1250.5, "YOU WIN:  1,250.50"},
                                          WinningCase{"", 36, "YOU WIN:  36"}));
 
+class SpokenWinningText : public StatusTextTest, public testing::WithParamInterface<WinningCase> {};
+
+TEST_P(SpokenWinningText, AmountWithoutCurrencyOrThousandsSeparators) {
+    setCurrency(GetParam().currency);
+    EXPECT_EQ(wordsOf(StatusText::spokenWinningText(GetParam().amount)), wordsOf(GetParam().text));
+}
+
+// The currency never changes what is spoken, whether it is a symbol, a longer code or empty. The
+// amount above a million would be displayed with two separators, so it also shows that more than
+// the first one is left out.
+INSTANTIATE_TEST_SUITE_P(Amounts, SpokenWinningText,
+                         testing::Values(WinningCase{"$", 1250.5, "you win: 1250.50"},
+                                         WinningCase{"\xE2\x82\xAC", 1250.5, "you win: 1250.50"},
+                                         WinningCase{"EUR", 1250.5, "you win: 1250.50"},
+                                         WinningCase{"", 1250.5, "you win: 1250.50"},
+                                         WinningCase{"$", 1234567.5, "you win: 1234567.50"}));
+
 // With a symbol, each inserted amount brings a blank in front of it: " $10". The template's own
 // blank after the slash therefore makes two in the expected text.
 TEST_F(StatusTextTest, EveryWinningsPlaceholderIsReplaced) {
@@ -151,5 +199,15 @@
     EXPECT_EQ(StatusText::winningText(10), " $10 /  $10");
 }
 
+// The template's own word is in upper case, so the text also shows that a loaded document is spoken
+// in lower case.
+TEST_F(StatusTextTest, EverySpokenWinningsPlaceholderIsReplaced) {
+    pugi::xml_document doc;
+    doc.append_child("language").append_child("youwon").text() = "WON #winnings# / #winnings#";
+    Language::getInstance().xml(doc);
+    setCurrency("$");
+    EXPECT_EQ(wordsOf(StatusText::spokenWinningText(10.5)), wordsOf("won 10.50 / 10.50"));
+}
+
 }  // namespace
 }  // namespace roulette
